The form shadow falls out of step with its form. When a hidden form is shown again, the strips come up during the form's show event, before the form's own window is on the screen, so a shadow stands there without its form. When the desktop's palette changes, the strips keep the old colour until the form next moves or changes state. Each move or resize also queues a further update of its own.

Strips should come up after the form's window at later showings too, take the new colour promptly, and queue one update per burst. Platforms where the strips do not wait should keep showing them at once.

The shadow is two strip windows that MirrorShadow brings into line with the form. An event filter on the form, TFollower, calls MirrorShadow on Move, Resize, Show, Hide and WindowStateChange, and then calls it again through a zero-length QTimer::singleShot. The first Paint event queues ShowShadowNow, which lets the strips appear for the first time. The weak points all lie in when the filter acts and in what MirrorShadow takes as proof that the form is seen.

The first weakness is in showing. MirrorShadow passes form->isVisible() to ShadowShows as the sign that the form is seen. QWidget sets its visible state before it sends the show event, and it shows its native window only after that event has been handled. During QEvent::Show, isVisible() is therefore already true while the form's window is not yet on the screen.

At the first showing this does no harm, because native.FormPainted is still false and MirrorShadow hides whatever strips there are. FormPainted then stays true, so it guards nothing afterwards. When the form is hidden and shown again, the strips are shown from inside the form's show event, ahead of the form itself.

Take an enabled shadow with the default depth of 4 on a form in its normal state that has been painted once, then hidden, and is now shown again. Under the present lines, ShadowShows receives true, 4, true and wsNormal during the show event, so shown is true. FormPainted is true as well, and both strips get show() before the form's window does. Under the new lines, the form's windowHandle() reports isVisible() as false at that moment, so LookOf returns nothing and the strips stay hidden. The queued look runs once show() has returned to the event loop, finds the window shown, and puts the strips up.

I considered clearing FormPainted on Hide and waiting for the next Paint event, which would reuse the existing path. I do not want to depend on that. A window that is shown again may have its old contents flushed from the backing store without a new Paint event on the form, and then the shadow would never return. Asking the QWindow whether it is visible needs no extra state, and the queued look that already follows every Show event provides the second chance.

Some platforms must keep their present behaviour. FormPainted starts as WithoutWaiting(), which means that on those platforms the strips are meant to appear together with the form, and the existing tests probably rely on that. I keep that answer in TNative as Waits. Only when Waits is true does the native window have to be visible; otherwise isVisible() alone decides, as it does now.

The second weakness is the colour. The strips get their palette inside MirrorShadow, from ToQColor(shadow.Shadow->Color()), and the default shadow colour is clBtnShadow, a system colour. The filter's switch has no case for a palette change, so after the user switches the desktop theme the strips keep the colour computed at the last move, resize or state change. A form that stays still can show a light theme's shadow in a dark theme for a long time.

QApplication sends ApplicationPaletteChange to the program's widgets once the new palette is set, so the filter on the form is a natural place to catch it. I only queue a look there and do not mirror at once. The event goes to the widgets one after another, and it is tidier to recolour the strips when that round is over. If the strips are hidden at the time, nothing is lost, because the colour is worked out again whenever they are next shown. ToQColor probably reads the current application palette for system colours; that is worth confirming. A fixed colour such as clBlack simply comes out the same.

The third point is the number of queued looks. Every followed event creates its own single-shot timer. If five Move events are handled before the event loop reaches its timers, MirrorShadow runs five times directly and five times from the queue. Those last five runs all see the same settled frame, so four of them are wasted. With one timer that is started only when it is not already active, the same burst costs five direct runs and one queued run.

I start the timer only when it is idle, and I do not restart it on every event. A restart would push the look back each time, and during a long drag it could be put off repeatedly. An active timer has not fired yet, so the look still runs after any event that finds it active. That keeps the purpose of the second look, which is to see the frame after the window system has settled it.

These changes are easier to get right if deciding is separated from doing. At present MirrorShadow works out visibility, frame, colour and places in the same function that makes and shows the widgets. I want LookOf to return the places and the colour, or nothing while the strips should be hidden, and ShowStrip to apply them to one strip, making it first if necessary. MirrorShadow then chooses between hiding and showing. The frame calculation from the window's own margins moves into FrameOf unchanged, along with its reason.

The note that the first paint has been seen concerns only the filter, so it moves from TNative into TFollower. The object names FormShadowRight and FormShadowBottom must stay as they are, because tests and tools may look the strips up by them. The backend's entry points keep their signatures, so TLMDFormShadow's constructor and its OnChange handler need no change. ShowShadowNow also works as before for a form that is already shown, since its native window is visible by then.

A few smaller cases deserve a check. A form without a windowHandle() cannot be on the screen, so a waiting platform treats it as not seen, while FrameOf keeps falling back to empty margins. Hiding still takes effect during the event itself, since form.isVisible() is part of the condition on every platform. The queued look cannot outlive the follower, because the QTimer is a member of it and is destroyed with it.

Tests should pin down three things. On a platform where the strips wait, showing a form for the second time must leave both strips hidden until the event loop has run, and visible afterwards. Where they do not wait, the strips must be visible as soon as the show call returns. With the form standing still and the shadow in clBtnShadow, changing the application palette and processing events must give both strips the new colour in their QPalette::Window role. The coalescing is harder to observe from outside, but a test can check that after several moves in a row the strips end up at the places that ShadowStrips gives for the final frame.

@@ -1,7 +1,8 @@
 // The form shadow: two thin windows of their own along the right and bottom edges of the
-// form's frame, which follow the form as it moves, hides, minimises or maximises. They are
-// made and first shown right after the form's first paint: each window of its own costs the
-// window system and Qt a good deal, which the form's own first showing need not wait for.
+// form's frame, which follow the form as it moves, hides, minimises or maximises, and the
+// desktop's palette as it changes. They are made and first shown right after the form's first
+// paint: each window of its own costs the window system and Qt a good deal, which the form's
+// own first showing need not wait for. At a later showing they come up after the form's window.
 
 #include "QtNative.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,8 +30,8 @@
     QPointer<QWidget> Right;
     QPointer<QWidget> Bottom;
     std::unique_ptr<QObject> Follower;
-    bool FormPainted = WithoutWaiting(); // the strips wait for it
-    bool StripsQueued = false;
+    const bool Waits = !WithoutWaiting(); // the strips come up only after the form's window
+    bool FormPainted = !Waits;            // for the first time; the strips wait for it
 };
 
 namespace ui::qt {
@@ -46,6 +48,18 @@
     return strip;
 }
 
+// Shows one strip at its place in its colour; it is made when first wanted.
+void ShowStrip(QPointer<QWidget>& strip, QWidget* form, const char* name, const TBounds& place,
+               const QColor& colour) {
+    if (strip == nullptr)
+        strip = MakeStrip(form, name);
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    strip->setPalette(palette);
+    strip->setGeometry(place.Left, place.Top, place.Width, place.Height);
+    strip->show();
+}
+
 // Full screen counts as maximised: the frame's edges are the screen's.
 TWindowState StateOf(const QWidget& form) {
     const Qt::WindowStates state = form.windowState();
@@ -56,9 +70,46 @@
     return wsNormal;
 }
 
+// A widget counts as visible from its show event on, which comes before its window is shown:
+// strips that went by the widget alone would stand on the screen before their form.
+bool WindowShown(const QWidget& form) {
+    const QWindow* window = form.windowHandle();
+    return window != nullptr && window->isVisible();
+}
+
+// The frame from the window's own margins: right after showing, frameGeometry() may not know
+// them yet.
+TBounds FrameOf(const QWidget& form) {
+    const QMargins margins =
+        form.windowHandle() != nullptr ? form.windowHandle()->frameMargins() : QMargins();
+    const QRect frame = form.geometry().marginsAdded(margins);
+    return {frame.left(), frame.top(), frame.width(), frame.height()};
+}
+
+// Where the strips stand at one moment, and their colour.
+struct TStripsLook {
+    TShadowStrips Places;
+    QColor Colour;
+};
+
+// The strips' look beside the form as it is now; none while they are to be hidden.
+std::optional<TStripsLook> LookOf(const TLMDFormShadow& shadow, const QWidget& form) {
+    const TLMDFormShadow::TNative& native = shadow.Native();
+    const int depth = shadow.Shadow->Depth();
+    const bool seen = form.isVisible() && (!native.Waits || WindowShown(form));
+    if (!native.FormPainted || !ShadowShows(shadow.Enabled(), depth, seen, StateOf(form)))
+        return std::nullopt;
+    return TStripsLook{ShadowStrips(FrameOf(form), depth), ToQColor(shadow.Shadow->Color())};
+}
+
 class TFollower : public QObject {
 public:
-    explicit TFollower(TLMDFormShadow& shadow) : Shadow(shadow) {}
+    explicit TFollower(TLMDFormShadow& shadow) : Shadow(shadow) {
+        SecondLook.setSingleShot(true);
+        SecondLook.setInterval(0);
+        QObject::connect(&SecondLook, &QTimer::timeout, this,
+                         [this] { ui::backend::MirrorShadow(Shadow); });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -69,12 +120,17 @@
         case QEvent::Hide:
         case QEvent::WindowStateChange:
             ui::backend::MirrorShadow(Shadow);
-            // The window system may settle the frame only after this event: look again.
-            QTimer::singleShot(0, this, [this] { ui::backend::MirrorShadow(Shadow); });
+            // The window system may settle the frame only after this event, and the form's
+            // window is shown only after its show event: look again.
+            LookAgain();
+            break;
+        case QEvent::ApplicationPaletteChange:
+            // The shadow's colour may be one of the system's.
+            LookAgain();
             break;
         case QEvent::Paint:
             // Queued, so that the form's first paint reaches the screen first.
-            if (!std::exchange(Shadow.Native().StripsQueued, true))
+            if (!std::exchange(PaintSeen, true))
                 QTimer::singleShot(0, this, [this] { ui::qt::ShowShadowNow(Shadow); });
             break;
         default:
@@ -84,7 +140,15 @@
     }
 
 private:
+    // One look serves all the events that come before it. A waiting one is not put off.
+    void LookAgain() {
+        if (!SecondLook.isActive())
+            SecondLook.start();
+    }
+
     TLMDFormShadow& Shadow;
+    QTimer SecondLook;
+    bool PaintSeen = false;
 };
 
 } // namespace
@@ -110,35 +174,15 @@
     if (shadow.Form() == nullptr || native.Follower == nullptr)
         return;
     QWidget* form = shadow.Form()->Native().Widget;
-    const int depth = shadow.Shadow->Depth();
-    const bool shown = ShadowShows(shadow.Enabled(), depth, form->isVisible(), StateOf(*form));
-    if (!shown || !native.FormPainted) {
+    const std::optional<TStripsLook> look = LookOf(shadow, *form);
+    if (!look) {
         for (QWidget* strip : {native.Right.data(), native.Bottom.data()})
             if (strip != nullptr)
                 strip->hide();
         return;
     }
-    if (native.Right == nullptr)
-        native.Right = MakeStrip(form, "FormShadowRight");
-    if (native.Bottom == nullptr)
-        native.Bottom = MakeStrip(form, "FormShadowBottom");
-    // The frame from the window's own margins: right after showing, frameGeometry() may not
-    // know them yet.
-    const QMargins margins =
-        form->windowHandle() != nullptr ? form->windowHandle()->frameMargins() : QMargins();
-    const QRect frame = form->geometry().marginsAdded(margins);
-    QPalette palette;
-    palette.setColor(QPalette::Window, ToQColor(shadow.Shadow->Color()));
-    for (QWidget* strip : {native.Right.data(), native.Bottom.data()})
-        strip->setPalette(palette);
-    const TShadowStrips strips =
-        ShadowStrips({frame.left(), frame.top(), frame.width(), frame.height()}, depth);
-    native.Right->setGeometry(strips.Right.Left, strips.Right.Top, strips.Right.Width,
-                              strips.Right.Height);
-    native.Bottom->setGeometry(strips.Bottom.Left, strips.Bottom.Top, strips.Bottom.Width,
-                               strips.Bottom.Height);
-    native.Right->show();
-    native.Bottom->show();
+    ShowStrip(native.Right, form, "FormShadowRight", look->Places.Right, look->Colour);
+    ShowStrip(native.Bottom, form, "FormShadowBottom", look->Places.Bottom, look->Colour);
 }
 
 void DestroyShadow(TLMDFormShadow& shadow) {
